The fixed cases of `one_line` apply case or width folding only to contains keywords. Add cases with explicit expected hits for width-folded head, whole and tail keywords, because for whole and tail the byte length of the form decides whether the line matches.

`folded` sets `ignore_case` and `ignore_width` but leaves `kind` at its default, `k_grep_any`. `kind` does the opposite: it sets the match kind and leaves every flag off. A table row built with either helper therefore cannot combine folding with a match kind tied to the start or end of the line. That combination has a rule worth stating: `equiv::match` documents that equals and ends with only find forms of the pattern's byte length, while starts with and contains also find longer forms.

I give `folded` a fourth parameter for the kind, defaulting to `k_grep_any`, so existing calls such as `folded("abc", true, true)` build the same word as before. A separate helper would repeat the same assignments, and adding fold flags to `kind` would contradict the comment that says it leaves them off.

The key `ab` is two bytes, and its full-width form `\x82\x81\x82\x82` is four. Today `folded("ab", false, true)` can only ask whether that form occurs somewhere in a line. With the new argument, a head keyword must report offset 0 and length 4 even with an `x` after it, while whole and tail must find nothing in the four bytes alone. For tail, the last two bytes are a single full-width letter, which cannot equal both letters of the key. The half-width kana key `\xb6\xde` is two bytes, as is its full-width form `\x83\x4b`, so whole must report (0, 2), and tail must report (1, 2) when an `x` precedes it.

The matching pairs matter as much as the rejections: without them, a matcher that never folded whole or tail keywords would still satisfy the two `std::nullopt` rows. The expectations follow the documented contract of `equiv::match`. The matcher has its own search code in `find_word`, whose comment promises the match its kind would give, so these rows should hold without any change to the matcher.

@@ -26,8 +26,9 @@
     w.kind = k;
     return w;
 }
-word folded(std::string key, bool ignore_case, bool ignore_width) {
+word folded(std::string key, bool ignore_case, bool ignore_width, std::int32_t k = k_grep_any) {
     word w{std::move(key)};
+    w.kind = k;
     w.ignore_case = ignore_case;
     w.ignore_width = ignore_width;
     return w;
@@ -149,6 +150,27 @@
                   {{folded("abc", true, true)}},
                   "\x82\x60\x82\x61\x82\x62",
                   {{{0, 6}}}},
+        // Head takes a longer form of the key; whole and tail need one of the key's byte length.
+        line_case{"head_width_longer_form",
+                  {{folded("ab", false, true, k_grep_head)}},
+                  "\x82\x81\x82\x82x",
+                  {{{0, 4}}}},
+        line_case{"whole_width_longer_form",
+                  {{folded("ab", false, true, k_grep_whole)}},
+                  "\x82\x81\x82\x82",
+                  std::nullopt},
+        line_case{"whole_width_same_length",
+                  {{folded("\xb6\xde", false, true, k_grep_whole)}},
+                  "\x83\x4b",
+                  {{{0, 2}}}},
+        line_case{"tail_width_longer_form",
+                  {{folded("ab", false, true, k_grep_tail)}},
+                  "\x82\x81\x82\x82",
+                  std::nullopt},
+        line_case{"tail_width_same_length",
+                  {{folded("\xb6\xde", false, true, k_grep_tail)}},
+                  "x\x83\x4b",
+                  {{{1, 2}}}},
         line_case{"full_key_never_in_shorter_text",
                   {{folded("\x82\x60", false, true)}},
                   "A",
